In the theme chooser, a long widget name in the header and a long description on a card both end in an ellipsis after two lines, and the rest cannot be read anywhere in the chooser. Pointing at the shortened text should show it in full, while text that fits should get no tooltip.

Both m_target and card->subtitle are wrapping labels with a limit of two lines and PANGO_ELLIPSIZE_END, so whatever does not fit in two lines is replaced by an ellipsis. Neither label offers its remaining text in another way. The subtitle is the more likely one to be cut, because its natural width is also capped at 24 characters. The target name probably comes from the widget, so its length is not under the chooser's control.

Raising the line limit would make the header and the cards taller whenever a text needs more than two lines. Calling gtk_widget_set_tooltip_text would be shorter, but the tooltip would then also repeat texts that are already fully readable, and it would have to be set again whenever a text changes. I prefer to answer query-tooltip: the handler asks the label's Pango layout whether it is ellipsized and reads the label's text at that moment. The answer then follows the present width and the present text without any extra bookkeeping.

For the header, the label itself carries the tooltip. For a card I attach it to card->button and pass the subtitle as the label to inspect. The button receives the pointer for the whole card, so the description appears wherever on the card the pointer rests. gtk_label_get_text returns the text without markup, and gtk_tooltip_set_text takes plain text, so an ampersand in a widget name needs no escaping here.

Take a column about 24 characters wide and a description of 70 characters. Today the card shows roughly the first 48 characters and an ellipsis, and hovering does nothing; with the handler, hovering shows all 70. A target such as “Clock” fits on one line, so the handler returns FALSE and no tooltip appears, as today. A test should give the chooser a narrow allocation, emit query-tooltip, and expect TRUE for a long name and FALSE for a short one. It should also check that the same label answers FALSE once it is wide enough.

@@ -43,6 +43,22 @@
     gtk_label_set_markup(GTK_LABEL(label), markup.get());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     return label;
+}
+
+// Shows the label's whole text as the widget's tooltip while the label is cut short by an ellipsis.
+// The label is the widget itself or lies inside it. Both the cut and the text are read when the
+// tooltip is asked for, so a new text or another width needs no update here.
+void showCutTextAsTooltip(GtkWidget* widget, GtkWidget* label)
+{
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip",
+        G_CALLBACK(+[](GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, GtkLabel* label) -> gboolean {
+            if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+                return FALSE;
+            gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+            return TRUE;
+        }),
+        label);
 }
 
 // Signal handlers and store observers hold raw pointers to this object and to its cards, so it
@@ -80,6 +96,7 @@
         // three settings belong together.
         gtk_label_set_lines(GTK_LABEL(m_target), 2);
         gtk_label_set_ellipsize(GTK_LABEL(m_target), PANGO_ELLIPSIZE_END);
+        showCutTextAsTooltip(m_target, m_target);
         gtk_box_pack_start(GTK_BOX(header), m_target, FALSE, FALSE, 0);
         m_current = form::caption("");
         gtk_box_pack_start(GTK_BOX(header), m_current, FALSE, FALSE, 0);
@@ -209,6 +226,8 @@
         gtk_label_set_line_wrap(GTK_LABEL(card->subtitle), TRUE);
         gtk_label_set_lines(GTK_LABEL(card->subtitle), 2);
         gtk_label_set_ellipsize(GTK_LABEL(card->subtitle), PANGO_ELLIPSIZE_END);
+        // On the button, so that the tooltip appears wherever the pointer rests on the card.
+        showCutTextAsTooltip(card->button, card->subtitle);
         // Caps the natural width of a long subtitle, which would otherwise widen its column, as
         // wrapping text asks for its unwrapped length.
         gtk_label_set_max_width_chars(GTK_LABEL(card->subtitle), 24);
